NewNameChecker compares the names of a run byte by byte, even in a folder whose file system ignores letter case. There, two rows that become "Song.mp3" and "song.mp3" both pass, and the second rename fails once the run is under way. A name left by an earlier row is also refused as taken when it is asked for in another case.

In such folders, names that differ only in the case of the letters A to Z should count as one name, for the duplicate-target answer and for names freed earlier in the run. Case-sensitive folders must keep today's answers.

NewNameChecker::Check predicts the outcome of a run before any rename happens. For each folder it keeps the names accepted as targets in claimed and the old names they left in vacated. Both are looked up with contains(newName), which is an exact byte comparison. The disk check goes through ops_.identify, so the file system itself decides there whether two spellings are the same file. The two halves of the function therefore follow different rules wherever the file system ignores case.

The first wrong answer is a duplicate that goes unnoticed. Take a case-insensitive folder with a.mp3 and b.mp3, and a run that renames a.mp3 to Song.mp3 and b.mp3 to song.mp3. After the first row claimed holds "Song.mp3" and vacated holds "a.mp3". For the second row neither set contains "song.mp3", and identify finds nothing on disk because no rename has run yet. The answer is NameProblem::None, although the second rename is bound to find its name taken.

The second wrong answer follows a case-only change. If a.mp3 becomes A.mp3, the present code claims "A.mp3" and puts "a.mp3" into vacated. A later row that renames c.mp3 to a.mp3 then finds its name in vacated, skips the disk check and passes. In this folder that name was never free.

The third goes the other way and refuses a valid rename. If a.mp3 becomes x.mp3 and c.mp3 is to become A.mp3, "A.mp3" is not in vacated. The disk check finds the file still called a.mp3, which differs from c.mp3, and answers Exists. By the time the second rename runs, that file has moved away.

RenameNoReplace promises not to replace another file, so none of this loses data. The cost is a plan that misleads. Both the rename from tags and the replace in names take entry.problem from Check, and the user only learns of the collision after part of the run has been carried out. A planning check exists to say this beforehand.

The checker needs a second way to compare names, used only where the folder calls for it. I record every accepted rename under the names as written and also under a key with A to Z turned into lower case. The key starts with a slash, which no file name can hold, so names and keys can share the existing sets without being confused. The members of the class are declared in the header, and this way their types stay as they are.

Simply folding every name before it is stored would be shorter, but it would be wrong on a case-sensitive file system, where Song.mp3 and song.mp3 are two ordinary files. Storing only the folded form where the folder ignores case has a subtler fault: the decision would have to come out the same on every row, or the sets would mix two kinds of entry. With both forms always present, the decision matters only at the moment of a lookup.

To find out how the folder behaves, I ask it through identify, because RenameOps offers that already and a fake in a test can answer it. Given a name on disk, I swap the case of all its ASCII letters and identify the result. If it is the same file, the folder ignores case. A table of file system types would be worse: some file systems have this as a setting of a single folder, and a fake could not take part.

The file being renamed is the natural name to ask about, since it should be on disk while the plan is made. It may have no letter from A to Z, though, or be gone already. NameIgnoresCase returns nullopt for that, and FolderIgnoresCase goes on to the names in vacated, skipping the keys. If no name gives an answer, the folder is treated as case-sensitive, which is today's behaviour.

The probe costs two identify calls for a name that can answer, so it should not run on every row. It is needed only when a key matches and the exact name does not. Exact matches are tested first in both conditions, so a run without near collisions makes no additional identify calls.

I limit the folding to A to Z on purpose. File systems that ignore case agree on those letters, but probably not on accented ones, and some leave them case-sensitive. Folding more than the file system does would refuse two names that can exist side by side. The comparison of target with the identity of oldName stays untouched, so a case-only change of any letter that the file system accepts is still no conflict.

RecordRename has one order to respect. The new name and its key leave vacated, then the old name goes in, but the old key goes in only if it differs from the new key. Otherwise the change from a.mp3 to A.mp3 would mark "/a.mp3" as both claimed and free. The claimed test comes first and would hide that contradiction, but the sets should be right by themselves. The exact old name is still recorded, because a case-sensitive folder needs it.

Under the new lines the first example stores "Song.mp3" and "/song.mp3" in claimed. The second row finds the key, sees that B.MP3 identifies as b.mp3, and answers DuplicateTarget. In the third example "/a.mp3" is in vacated, C.MP3 identifies as c.mp3, and the row passes with None. On a case-sensitive folder B.MP3 is normally missing, so both examples keep their present results. The one way to mislead the probe there is a hard link to the same file whose name has every letter swapped. That is rare enough to accept, and the rename itself still refuses a taken name.

Tests should use a RenameOps whose identify ignores ASCII case, and pin down the three sequences: DuplicateTarget for Song.mp3 and song.mp3, DuplicateTarget for a.mp3 after a.mp3 became A.mp3, and None for A.mp3 after a.mp3 became x.mp3. The same sequences with a case-sensitive identify should give None each time. One more case should rename a file called 02, which has no letters, after a row whose old name has some, so that the fallback to vacated is exercised.

@@ -5,6 +5,8 @@
  * re-identifies the new name so that any object other than the checked file goes back. A case-only
  * change goes through a name from TemporaryNameBeside. NewNameChecker keeps claimed and vacated
  * name sets per folder across calls, so Check must be called in the order the renames will run.
+ * The sets hold each name as written and as its AnyCaseKey; a key counts only in a folder where
+ * FolderIgnoresCase finds that two spellings differing in letter case are one name.
  */
 #include "shell/SafeRename.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,39 @@
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The type of the claimed and vacated sets of one folder.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Starts every AnyCaseKey. No file name holds a slash, so a key never equals a name in the same set.
+constexpr char kKeyMark = '/';
+
+// Only A to Z and a to z have another case here: file systems that ignore case agree on these
+// letters, but not on the others.
+char SwapAsciiCase(char c)
+{
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    return (lower || upper) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The same key for all spellings of a name that differ only in the case of ASCII letters.
+// Example: "Song.mp3" and "song.MP3" both give "/song.mp3".
+std::string AnyCaseKey(std::string_view name)
+{
+    std::string key(1, kKeyMark);
+    for (const char c : name)
+        key += (c >= 'A' && c <= 'Z') ? SwapAsciiCase(c) : c;
+    return key;
+}
+
+// The name with the case of every ASCII letter swapped; the name itself when it has none.
+std::string SwappedCase(std::string_view name)
+{
+    std::string swapped(name);
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapAsciiCase);
+    return swapped;
 }
 
 // Moves without replacing: renameat2 where the file system has RENAME_NOREPLACE, else a hard
@@ -75,6 +113,53 @@
         if (!ops.identify(candidate))
             return candidate;
     }
+}
+
+// What one name tells about its folder: true when the name in swapped case is the same file, false
+// when it is not, nullopt when the name has no ASCII letter or is not on disk.
+std::optional<bool> NameIgnoresCase(const std::filesystem::path& folder, std::string_view name,
+                                    const RenameOps& ops)
+{
+    const std::string swapped = SwappedCase(name);
+    if (swapped == name)
+        return std::nullopt;
+    const std::optional<FileId> file = ops.identify(folder / std::string(name));
+    if (!file)
+        return std::nullopt;
+    return ops.identify(folder / swapped) == file;
+}
+
+// Whether the folder takes two spellings of a name for one. The file about to be renamed answers
+// if it can, else the files that earlier renames of the run move away; without any answer the
+// folder counts as case-sensitive.
+bool FolderIgnoresCase(const std::filesystem::path& folder, std::string_view oldName, const NameSet& vacated,
+                       const RenameOps& ops)
+{
+    if (const std::optional<bool> answer = NameIgnoresCase(folder, oldName, ops))
+        return *answer;
+    for (const std::string& name : vacated) {
+        if (name.starts_with(kKeyMark))
+            continue;
+        if (const std::optional<bool> answer = NameIgnoresCase(folder, name, ops))
+            return *answer;
+    }
+    return false;
+}
+
+// Remembers an accepted rename, each name as written and as its key.
+void RecordRename(NameSet& claimed, NameSet& vacated, std::string_view oldName, std::string_view newName)
+{
+    const std::string oldKey = AnyCaseKey(oldName);
+    const std::string newKey = AnyCaseKey(newName);
+    claimed.emplace(newName);
+    claimed.insert(newKey);
+    vacated.erase(std::string(newName));
+    vacated.erase(newKey);
+    vacated.emplace(oldName);
+    // A case-only change frees the old spelling, but not the name as a folder that ignores case
+    // sees it.
+    if (oldKey != newKey)
+        vacated.insert(oldKey);
 }
 
 } // namespace
@@ -224,20 +309,25 @@
     // operator[] starts empty sets for a folder seen for the first time.
     auto& claimed = claimed_[folder];
     auto& vacated = vacated_[folder];
-    if (claimed.contains(newName))
+    // The exact name is looked up first: the folder is asked about letter case only when another
+    // spelling of newName is in a set.
+    const std::string newKey = AnyCaseKey(newName);
+    if (claimed.contains(newName) ||
+        (claimed.contains(newKey) && FolderIgnoresCase(folder, oldName, vacated, ops_)))
         return NameProblem::DuplicateTarget;
     // A vacated name skips the disk check, since an earlier rename of the run moves its file away;
     // a target identical to oldName's file is a case-only change.
-    if (!vacated.contains(newName)) {
+    const bool freed = vacated.contains(newName) ||
+                       (vacated.contains(newKey) && FolderIgnoresCase(folder, oldName, vacated, ops_));
+    if (!freed) {
         const std::optional<FileId> target = ops_.identify(folder / std::string(newName));
         if (target && target != ops_.identify(folder / std::string(oldName)))
             return NameProblem::Exists;
     }
     // Example: a→b claims b and vacates a; a later c→a finds a vacated, then claims a, drops it
-    // from vacated and vacates c.
-    claimed.emplace(newName);
-    vacated.erase(std::string(newName));
-    vacated.emplace(oldName);
+    // from vacated and vacates c. Where case is ignored, c→A finds a vacated in the same way, and
+    // after a→A a later c→a is a duplicate.
+    RecordRename(claimed, vacated, oldName, newName);
     return NameProblem::None;
 }
 
